When a configuration write covers the whole document instead of one named contract, as the bulk import of contracts does, a contract whose analysis source changes keeps its old entry in runtime/ai-status.json. The status then describes a source that the contract no longer uses. Such a write should drop the entry of each contract whose source changed and leave the other entries alone, as single-contract edits already do.

`write_config` cleans up the analysis status only inside the `!symbol.empty()` branch. There it compares `analysis_source` of the one named contract before and after the change, and calls `forget_analysis_status` when the two differ. A write with an empty symbol goes to the other branch, where that call is not made. The bulk import passes an empty symbol, although its callback works on contracts and can probably replace or add several of them, so their old status entries survive a change of source.

The condition that matters is whether a contract's source changed, and the symbol argument says nothing about that for a whole-document write. Both documents are at hand after the replacement, so I derive the affected contracts from them in a helper, `changed_sources`, and do the cleanup before the audit detail is built, whatever the symbol is. Adding a loop to the empty-symbol branch alone would also work, but it would leave two versions of one rule. Having the import route clean up for itself would move the rule out of the shared write path.

The helper has to look at both sides. A contract that exists only in the previous document was deleted, and it counts as changed when its source was something other than manual. A contract that exists only in the next document is compared with a null value, which also counts as manual. An import that adds a manual contract therefore triggers nothing, while one that adds a contract with another source clears any entry left under that name. The second loop skips contracts already handled by the first, so no name is collected twice.

Take a status file with entries for contracts A and B, and an import that moves A from an illustrative source "ai" to "manual" while B stays as it is. Today the symbol is empty, the comparison never runs, and both entries remain. With the new code `changed_sources` returns only A, and the file is rewritten once with B's entry alone. If the same change to A comes as a single-contract edit, A's entry is dropped both today and afterwards. `forget_analysis_status` now takes the whole list, so an import touching many contracts reads the file once and replaces it at most once. It returns before reading when the list is empty, so pausing all contracts or changing the polling interval should still not touch the status file. It also skips the write when none of the names has an entry.

One consequence needs stating: a malformed status file makes `read_json` throw after the configuration has been replaced. Single-contract edits already carry that risk, and a bulk write that changes a source now shares it. I leave that behaviour as it is, because swallowing the error is a separate decision. Tests should cover an empty-symbol write that changes one of two sources, one that deletes a contract with a non-manual source, one that adds such a contract over a leftover entry, and one that changes no source and leaves the file untouched.

@@ -9,6 +9,8 @@
 #include "console/config_write.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,12 +49,35 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-void forget_analysis_status(const std::filesystem::path& root, const std::string& symbol) {
+// Contracts of either document whose analysis source differs between the two. A contract absent
+// from one of them counts as "manual" there, so deleting or adding a manual one is no change.
+std::vector<std::string> changed_sources(const Json& previous, const Json& next) {
+  std::vector<std::string> changed;
+  const Json& old_symbols = symbols_of(previous);
+  const Json& new_symbols = symbols_of(next);
+  for (auto it = old_symbols.begin(); it != old_symbols.end(); ++it) {
+    const Json after = symbol_or_null(next, it.key());
+    if (analysis_source(it.value()) != analysis_source(after)) changed.push_back(it.key());
+  }
+  for (auto it = new_symbols.begin(); it != new_symbols.end(); ++it) {
+    if (old_symbols.contains(it.key())) continue;
+    if (analysis_source(it.value()) != analysis_source(Json())) changed.push_back(it.key());
+  }
+  return changed;
+}
+
+void forget_analysis_status(const std::filesystem::path& root,
+                            const std::vector<std::string>& symbols) {
+  // Most writes change no source; those do not even read the status file.
+  if (symbols.empty()) return;
   std::filesystem::path path = root / "runtime" / "ai-status.json";
   Json status = read_json(path, Json());
-  if (!status.is_object() || !status.contains(symbol)) return;
-  status.erase(symbol);
-  atomic_json(path, status);
+  if (!status.is_object()) return;
+  bool erased = false;
+  for (const std::string& symbol : symbols) {
+    if (status.erase(symbol) > 0) erased = true;
+  }
+  if (erased) atomic_json(path, status);
 }
 
 }  // namespace
@@ -105,12 +130,13 @@
   // The backup comes first: if it throws, the current configuration has not been replaced yet.
   analysis::backup_config(root, previous);
   atomic_json(config_path(root), document);
+  // Compares whole documents, because a write without a symbol can change several contracts.
+  forget_analysis_status(root, changed_sources(previous, document));
 
   Json detail = Json::object();
   if (!symbol.empty()) {
     Json before = symbol_or_null(previous, symbol);
     Json after = symbol_or_null(document, symbol);
-    if (analysis_source(before) != analysis_source(after)) forget_analysis_status(root, symbol);
     detail["before"] = std::move(before);
     detail["after"] = std::move(after);
   } else {
